The stored form of the onboarding draft is spelled out separately for writing and for reading. Each member name appears once in `encoded` and again in `decode`, where every member is also looked up, checked and assigned in separate statements. Someone who adds or renames a member can update one side and miss the other, and saved progress would then be lost or silently replaced by a default. The members should be described in one place that both directions follow. The JSON written, its member order and the drafts accepted or rejected must stay exactly as they are.

The draft has four stored members, `persona`, `selectedCategories`, `transparency` and `step`, and the code describes them twice. `encoded` writes a key literal and a value for each one. `decode` repeats the same four literals to look the values up, tests all four in one condition, and then assigns them to a draft one at a time. Nothing connects the two descriptions except that a person typed the same names in both functions.

The cost shows when a member changes. A fifth member would need a line in `encoded`, a lookup in `decode`, a term in the long condition and an assignment. If the assignment is forgotten, the code still compiles and `decode` still succeeds, but the draft keeps the value from its default constructor. If a name is misspelled on one side, every draft written afterwards fails to decode, and `load` turns that failure into the default draft. Neither mistake produces an error message.

The reading code is also uneven. `int64Member` and `stringArrayMember` return optionals, while `persona` and `transparency` stay raw `QJsonValue` objects that are tested with `isString` and `isDouble` and converted later. The condition therefore mixes two kinds of check, and each conversion sits some lines away from the check that makes it safe. Dropping `!categories` from that condition, for instance, would leave `*categories` dereferencing an empty optional.

I want one function that lists the members in stored order and passes each name, together with a reference to the matching field, to a visitor. I call it `visitMembers`. `encoded` passes a visitor that writes, and `decode` passes one that reads. Adding a member of an already supported type then takes one line in this file, and that line covers its name, its position, its writing and its reading.

The draft's own type should be a template parameter, because `encoded` is a const member function and sees const fields, while `decode` needs to fill a mutable draft. With `Draft` deduced, the same list serves both. Writing the list once for const and once for non-const drafts would bring back the duplication I am trying to remove.

The other design I consider is a set of shared name constants with both function bodies left as they are. That would stop misspellings, but it would not stop a member from being looked up and never assigned, or written and never read. A table of function pointers would cover that too, but each row would need its own pair of small functions. The visitor lets the C++ field type choose the conversion, so the list holds only names and fields.

For that choice to work, reading has to be an overload set keyed on the target type. I turn the two existing helpers into `readMember` overloads for `qint64` and `QStringList`, and add short ones for `QString` and `double`. Each returns a bool and fills a reference. An optional return would express failure more neatly, but overloads cannot differ by return type alone, so the visitor would have to spell out the type it wants for every field.

The integer rules must survive this conversion intact. A JSON value that is not a number is still refused, so a step stored as the string "3" fails. A `LongLong` variant is still taken exactly, and any other number still goes through `platform::exactInt64`, which gives none for a fractional value. On that last path I store `value_or(0)` and return whether the optional holds a value. The zero therefore reaches only a draft that is about to be discarded.

Writing needs less. `JsonWriter` already has `value` overloads for strings, doubles and `qint64`, so a small template can forward to it for three of the members. The category list needs its own `writeMember` overload with the array calls and the loop that `encoded` contains today. A non-template overload is preferred over the template when both match equally well, so the list goes to the array version without any special casing in the visitor.

Order matters on the writing side, because the stored object has a fixed member order. I join the visits with `&&`, which evaluates strictly from left to right, so `persona` comes first and `step` last, as they do now. The writing visitor always returns true, so the chain never stops early there. A non-finite transparency is still recorded by the writer, whose `result` then gives none, and that part of `encoded` does not change.

On the reading side, `&&` stops at the first member that fails. Today all four are checked before a draft is even constructed. After the change, a local draft may be partly filled when a later member fails, but that draft is never returned: `decode` returns `std::nullopt` whenever the visit reports false. The caller still gets either a complete draft or none. The comments about checking everything before use do need rewording, because they would no longer be true.

Take a stored object with persona "writer", an empty `selectedCategories`, transparency 72.5 and step 3. Under the present lines, all four checks pass and the draft ends up with exactly those values, including the empty list in place of the default categories. Under the new lines, the four reads succeed in turn and overwrite the same four fields, so the result is equal. The string list is built in a local variable and then assigned whole, so the default categories cannot remain beside the stored ones.

Now change the step in that object to 3.5. At present `int64Member` gives none, the condition is true and `decode` returns nothing. With the new code, the first three fields are filled, the `qint64` overload returns false, `complete` is false and `decode` again returns nothing. An array with one non-string element also still rejects the whole draft, now because the list overload returns false on that element.

No signature that other files use is affected, since the new helpers live in the anonymous namespace. The fuzz test decodes, encodes and decodes again, which exercises exactly the two directions that now share a list. What a test should pin down is the exact byte string for a known draft, so that a reordered list is noticed, together with one rejected document for each member, missing or of the wrong type. A round trip alone would not catch a renamed member, because both directions would change together.

@@ -1,7 +1,7 @@
 /*
  * Keeps the onboarding draft as one JSON object in the user defaults. Reading goes load, then
- * stored, then decode, and writing goes save, then encoded. Decoding is all or nothing: every
- * member is checked before any is used, and any failure yields no draft, which load replaces with
+ * stored, then decode, and writing goes save, then encoded, and both take the member list from
+ * visitMembers. Decoding is all or nothing: any failure yields no draft, which load replaces with
  * the whole default draft. The two transparency helpers clamp and round a value only where it is
  * shown or applied.
  */
@@ -22,40 +22,84 @@
 
 namespace {
 
+// Each readMember overload reads one type of member and returns false when the JSON value does not
+// fit it. The member is then meaningless, and decode drops the draft that holds it.
+bool readMember(const QJsonValue& value, QString& member)
+{
+    member = value.toString();
+    return value.isString();
+}
+
+bool readMember(const QJsonValue& value, double& member)
+{
+    member = value.toDouble();
+    return value.isDouble();
+}
+
 // JSON integers that fit in 64 bits are kept exact by the parser; others arrive as doubles and
 // count only when integral and within range.
-std::optional<qint64> int64Member(const QJsonValue& value)
+bool readMember(const QJsonValue& value, qint64& member)
 {
     // Anything that is not a JSON number is rejected, including a string of digits.
     if (!value.isDouble()) {
-        return std::nullopt;
+        return false;
     }
     const QVariant variant = value.toVariant();
     // A LongLong variant means the parser kept the integer exact, so a stored step of 3 is
-    // returned as 3 with no trip through a double.
+    // read as 3 with no trip through a double.
     if (variant.typeId() == QMetaType::LongLong) {
-        return variant.toLongLong();
+        member = variant.toLongLong();
+        return true;
     }
-    return platform::exactInt64(value.toDouble());
+    const std::optional<qint64> exact = platform::exactInt64(value.toDouble());
+    member = exact.value_or(0);
+    return exact.has_value();
 }
 
-std::optional<QStringList> stringArrayMember(const QJsonValue& value)
+bool readMember(const QJsonValue& value, QStringList& member)
 {
     // A missing member arrives as an undefined value and fails here. An empty array passes and
     // yields an empty list.
     if (!value.isArray()) {
-        return std::nullopt;
+        return false;
     }
     QStringList strings;
     for (const QJsonValue& element : value.toArray()) {
         // One non-string element rejects the whole array instead of being dropped, so the whole
         // draft fails to decode.
         if (!element.isString()) {
-            return std::nullopt;
+            return false;
         }
         strings.append(element.toString());
     }
-    return strings;
+    member = strings;
+    return true;
+}
+
+template <typename T>
+void writeMember(platform::JsonWriter& writer, const T& member)
+{
+    writer.value(member);
+}
+
+void writeMember(platform::JsonWriter& writer, const QStringList& member)
+{
+    writer.beginArray();
+    for (const QString& element : member) {
+        writer.value(element);
+    }
+    writer.endArray();
+}
+
+// The stored form: every member's JSON name and field, in the order they are written. Visiting
+// stops at the first member for which `visit` returns false, and the result is then false.
+template <typename Draft, typename Visitor>
+bool visitMembers(Draft& draft, Visitor visit)
+{
+    return visit(QStringLiteral("persona"), draft.persona)
+        && visit(QStringLiteral("selectedCategories"), draft.selectedCategories)
+        && visit(QStringLiteral("transparency"), draft.transparency)
+        && visit(QStringLiteral("step"), draft.step);
 }
 
 } // namespace
@@ -90,14 +134,11 @@
 {
     platform::JsonWriter writer;
     writer.beginObject();
-    writer.key(QStringLiteral("persona")).value(persona);
-    writer.key(QStringLiteral("selectedCategories")).beginArray();
-    for (const QString& name : selectedCategories) {
-        writer.value(name);
-    }
-    writer.endArray();
-    writer.key(QStringLiteral("transparency")).value(transparency);
-    writer.key(QStringLiteral("step")).value(step);
+    visitMembers(*this, [&writer](const QString& name, const auto& member) {
+        writer.key(name);
+        writeMember(writer, member);
+        return true;
+    });
     writer.endObject();
     return writer.result();
 }
@@ -110,22 +151,16 @@
         return std::nullopt;
     }
     const QJsonObject object = document->object();
-    const QJsonValue persona = object.value(QStringLiteral("persona"));
-    const auto categories = stringArrayMember(object.value(QStringLiteral("selectedCategories")));
-    const QJsonValue transparency = object.value(QStringLiteral("transparency"));
-    const auto step = int64Member(object.value(QStringLiteral("step")));
-    // All four members are checked before any is assigned, so partly valid JSON yields nothing,
-    // never a half-filled draft.
-    if (!persona.isString() || !categories || !transparency.isDouble() || !step) {
+    // Either every member of the default-constructed draft is overwritten or the draft is dropped,
+    // so the default categories never leak in, a stored empty array stays empty and partly valid
+    // JSON yields nothing, never a half-filled draft.
+    OnboardingDraft draft;
+    const bool complete = visitMembers(draft, [&object](const QString& name, auto& member) {
+        return readMember(object.value(name), member);
+    });
+    if (!complete) {
         return std::nullopt;
     }
-    // Every member of the default-constructed draft is overwritten, so the default categories
-    // never leak in and a stored empty array stays empty.
-    OnboardingDraft draft;
-    draft.persona = persona.toString();
-    draft.selectedCategories = *categories;
-    draft.transparency = transparency.toDouble();
-    draft.step = *step;
     return draft;
 }
 
